The printer's ink limit is held for the wrong length of time. When the printer's colour space changes from "CMYK" while its path stays the same, printerInkLimit() still returns the old CMYK limit instead of the documented 400. When the Lab to printer transform cannot be made, the fallback of 400 is kept as if it had been sampled, so the closest match may later allow too much ink. Changing only the display profile discards a good limit and forces a slow resampling. The limit should depend only on the Lab and printer profiles, and a missing transform should be tried again.

The ink limit lives in m_inkLimit, where a negative number means that nothing has been sampled yet. Two things decide whether that number is right: when it is reset, and what printerInkLimit() checks before it returns it. Both are slightly off today, and together they give three symptoms with one root, namely that the lifetime of the value does not match what the value depends on.

The first symptom comes from the order of the checks. printerInkLimit() tests m_inkLimit >= 0.0 before it looks at m_printerColorSpace. setPrinterProfile() deliberately takes a new colour space even when the path is unchanged, and it returns early in that case without touching the limit. Say a CMYK printer has been sampled at 300. Calling setPrinterProfile() with the same path and "RGB" leaves 300 in the member, and printerInkLimit() returns 300, while the class promises 400 without a "CMYK" printer. With the colour-space check first, the same call returns 400.

I do not want to solve that by resetting the limit when the colour space changes. The sampled number is still true for that pair of Lab and printer paths, so switching back to "CMYK" should find it again. In the example, going from "CMYK" to "RGB" and back gives 300, then 400, then 300, with one sampling in total. The setter therefore leaves the value alone on that early return, and I will say so in its comment, because the question is bound to come up when someone reads it.

The second symptom concerns failure. The sampling lambda calls labToCmyk() for each grid colour, and ClosestMatch::inkLimit() answers 400 when no colour converts. That 400 is then stored exactly like a real measurement. If the printer profile cannot be opened at that moment but becomes readable at the same path later, the limit remains 400 until some path changes. A CMYK closest match that runs afterwards is then allowed a total of up to 400 percent on a printer whose table would stay at, say, 300.

There is a cost hidden in the same path. As far as I know the class, a transform that could not be made is not cached, so each labToCmyk() call probably tries to create it again. The grid holds about 28,000 colours, so one request for the limit with a broken profile would mean about that many attempts to create the transform. Asking for the transform once, before the sampling, removes both problems: without a handle the function returns 400, keeps nothing, and makes a single attempt.

What about a handle that exists but converts none of the grid colours? There I keep the 400. The handle stays in the cache, so asking again would send the same colours through the same transform and presumably get the same failures. If that result were not kept, each CMYK closest match would repeat the whole grid for one colour. The line to draw is therefore between a transform that could not be made, which may work next time, and a transform that was sampled, whose answer stands.

The third symptom is the reset itself. dropTransforms() sets m_inkLimit to -1.0, and its comment states both halves of the contradiction: the limit is sampled through the Lab and printer profiles, yet it is sampled again after any path change. The display profile has no influence on the limit. Moving a window to another monitor, if the page then sets a new display profile, would make the next CMYK match pay for the full grid again only to arrive at the same 300.

So the reset belongs in the two setters whose paths matter. setLabProfilePath() and setPrinterProfile() will mark the limit as not sampled right where they store the new path, and dropTransforms() will stop touching it. Transforms are still dropped on each path change as before. Keeping the Lab to printer transform through a display change would save a little more, but the class documents that changing a path drops the kept transforms, and code that counts cached transforms may rely on that.

An alternative would be to store the pair of paths together with the limit and compare them on each call. That needs new members, which means touching the class declaration, and it buys nothing over resetting in two setters that already know whether their path has changed.

Sampling through a handle needs the code that runs values through a transform and checks the answer. That code exists twice already: convert() has it, and the lambda in closestMatch() repeats it with a fixed count of three. Writing it a third time inside printerInkLimit() would be poor, so I will move it to a small function in the unnamed namespace, transformValues(), and let all three use it. It keeps the eight-place buffer, the check for the exact number of values, and the rule that the output stays unchanged on failure.

convert() then only fetches the handle and passes everything on, so the public conversions return what they return today. The forward lambda in closestMatch() still accepts only exactly three values as Lab. I also considered keeping labToCmyk() in the sampling and merely testing the transform beforehand. That works, but it looks up the cache again for each grid colour, and it leaves the reader wondering whether a failure inside the loop could start creating transforms again.

The lifetime of the handle needs a thought. closestMatch() holds the printer to Lab handle while printerInkLimit() may add the Lab to printer transform to the cache. Both are plain handles copied out of the cache, so a growing vector does not disturb them. During the sampling nothing changes a path, and therefore nothing releases the handle that the new lambda captures.

The numbers get names as well. 400 now appears for two separate reasons, no CMYK printer and no transform, and -1.0 is written in two setters, so kFullInk and kInkLimitNotSampled say what is meant. The initial value of the member is negative, and the check for m_inkLimit >= 0.0 treats it and the constant alike. The comments that tie the limit to any path change become false and have to be rewritten, including the overview at the top.

Tests should pin down the lifetime from outside. After sampling a CMYK profile, setting the same path with "RGB" must give 400, and "CMYK" again must give the first value. With a printer path where no file exists yet, the limit must be 400, and once a valid profile is put at that path the next call must return its real limit without any setter running. For the display change, transformsCreated() helps: after the switch, printerInkLimit() should return the same value without raising that count, because a kept limit needs no transform. A change of the Lab path, by contrast, should raise it.

@@ -1,9 +1,12 @@
 /*
  * Runs every colour conversion of the picker through transforms made from pairs of profile paths
- * and kept in a cache until a setter changes a path, which also clears the ink limit and the list
- * of reported failures. Conversions share convert(), which asks transform() for a cached or new
- * handle. The printer round trip goes through closestMatch(), which wraps the printer -> Lab
- * transform as a ClosestMatch::Forward and starts the search from the table's device values.
+ * and kept in a cache until a setter changes a path, which also clears the list of reported
+ * failures. The printer's ink limit is kept apart from them: only a new Lab or printer path clears
+ * it, since the display profile has no part in it. transform() gives a cached or new handle, and
+ * transformValues() runs plain values through it: for convert(), which the conversions share, for
+ * closestMatch() and for the sampling of the ink limit. The printer round trip goes through
+ * closestMatch(), which wraps the printer -> Lab transform as a ClosestMatch::Forward and starts
+ * the search from the table's device values.
  * entryValues() combines these for one colour, and prepareEntryValues() runs it once so that the
  * transforms and the ink limit exist before the first entry.
  */
@@ -38,6 +41,28 @@
     return a.constData() == b.constData() || a == b;
 }
 
+// The total of four full inks in percent: the ink limit when the printer's table gives none.
+constexpr double kFullInk = 400.0;
+
+// Marks an ink limit that has not been sampled for the present Lab and printer profiles. Any
+// negative value would do, as a sampled limit is never below 0.
+constexpr double kInkLimitNotSampled = -1.0;
+
+// Runs `inCount` values of colour space `inSpace` through the transform `t`. False, with `out`
+// unchanged, on a library error or when the answer does not have exactly `outCount` values.
+bool transformValues(KVTransformRef t, int inSpace, const double* in, int inCount, double* out, int outCount)
+{
+    int status = kKVStatusOk;
+    // The buffer takes up to eight values whatever outCount is, so a longer answer is noticed
+    // without writing past `out`.
+    double buffer[8];
+    const int written = KVTransformDoTransformValues(t, inSpace, in, inCount, buffer, 8, &status);
+    if (status != kKVStatusOk || written != outCount)
+        return false;
+    std::copy(buffer, buffer + outCount, out);
+    return true;
+}
+
 } // namespace
 
 ColorConversions::ColorConversions() = default;
@@ -52,6 +77,8 @@
     if (path == m_labPath)
         return;
     m_labPath = path;
+    // The ink limit is sampled from this profile to the printer's.
+    m_inkLimit = kInkLimitNotSampled;
     dropTransforms();
 }
 
@@ -67,11 +94,13 @@
 {
     // The colour space is taken even when the path stays the same: transforms depend only on
     // paths, so they are kept, while the space decides which conversions entryValues() and
-    // tableValues() make.
+    // tableValues() make. A sampled ink limit is kept as well: it belongs to the paths, and
+    // printerInkLimit() looks at the space before it gives the limit out.
     m_printerColorSpace = colorSpace;
     if (path == m_printerPath)
         return;
     m_printerPath = path;
+    m_inkLimit = kInkLimitNotSampled;
     dropTransforms();
 }
 
@@ -212,18 +241,12 @@
     // The lambda holds the raw handle, which the cache owns, so it stays valid only until
     // dropTransforms() runs on a path change.
     const ClosestMatch::Forward toLab = [forward, space, count](const double* device, double out[3]) {
-        int status = kKVStatusOk;
-        double buffer[8];
-        const int written = KVTransformDoTransformValues(forward, space, device, count, buffer, 8, &status);
-        // Only exactly three values count as Lab; the eight-place buffer takes a longer answer
-        // without writing past `out`.
-        if (status != kKVStatusOk || written != 3)
-            return false;
-        std::copy(buffer, buffer + 3, out);
-        return true;
+        // Only exactly three values count as Lab.
+        return transformValues(forward, space, device, count, out, 3);
     };
     // Only CMYK takes an ink limit, and its first use samples the table, so this call can be slow
-    // once per profile.
+    // once per pair of Lab and printer profiles. The sampling may add a transform to the cache,
+    // which leaves the handle in `toLab` valid.
     return cmyk ? ClosestMatch::cmyk(toLab, lab, start, printerInkLimit(), match)
                 : ClosestMatch::rgb(toLab, lab, start, match);
 }
@@ -243,13 +266,23 @@
 
 double ColorConversions::printerInkLimit()
 {
-    // A negative value means not sampled since the last path change; dropTransforms() sets it back
-    // to -1.
+    // The space comes first: it may change without the path, and a limit sampled while it was
+    // "CMYK" must not be given out for another one. The limit itself stays for a change back.
+    if (m_printerColorSpace != cmykText())
+        return kFullInk;
+    // Sampled already for the present Lab and printer paths.
     if (m_inkLimit >= 0.0)
         return m_inkLimit;
-    if (m_printerColorSpace != cmykText())
-        return 400.0; // not kept: the colour space may change without the path
-    m_inkLimit = ClosestMatch::inkLimit([this](const double lab[3], double cmyk[4]) { return labToCmyk(lab, cmyk); });
+    // One handle for the whole grid: without it no colour could convert, and asking for it per
+    // colour would try to create it again each time.
+    KVTransformRef table = transform(m_labPath, m_printerPath);
+    // Not kept: the transform may be made at a later call, and the limit is sampled then.
+    if (!table)
+        return kFullInk;
+    // Kept even when no colour converts: the same transform would fail in the same way again.
+    m_inkLimit = ClosestMatch::inkLimit([table](const double lab[3], double cmyk[4]) {
+        return transformValues(table, kKVColorSpaceLab, lab, 3, cmyk, 4);
+    });
     return m_inkLimit;
 }
 
@@ -264,17 +297,7 @@
                                int inSpace, double* out, int outCount)
 {
     KVTransformRef t = transform(source, destination);
-    if (!t)
-        return false;
-    int status = kKVStatusOk;
-    double buffer[8];
-    // The buffer takes up to eight values whatever outCount is; any count other than outCount is a
-    // failure and leaves `out` unchanged.
-    const int written = KVTransformDoTransformValues(t, inSpace, in, inCount, buffer, 8, &status);
-    if (status != kKVStatusOk || written != outCount)
-        return false;
-    std::copy(buffer, buffer + outCount, out);
-    return true;
+    return t && transformValues(t, inSpace, in, inCount, out, outCount);
 }
 
 KVTransformRef ColorConversions::transform(const QString& source, const QString& destination)
@@ -320,9 +343,9 @@
 
 void ColorConversions::dropTransforms()
 {
-    // The ink limit is sampled through the Lab and printer profiles, so it is sampled again after
-    // any path change.
-    m_inkLimit = -1.0;
+    // The ink limit is not touched here: it is a plain number that outlives the transform it was
+    // sampled through. The setters of the Lab and printer paths clear it; a new display path
+    // leaves it as it is, which saves sampling the whole grid again for the same answer.
     for (const CachedTransform& c : m_cache)
         KVTransformRelease(c.transform);
     m_cache.clear();
